The start-up tests cannot be built, because their fake desktop does not match the interfaces it stands in for. It overrides calls that IDesktop and IMainWindow do not declare, lacks several that IDesktop requires, and the close test calls a controller function that does not exist. Bring the fake desktop and its tests into line with the declared interfaces, and keep the strength of the present checks. The tests should also show that stored shortcuts are loaded before Vantroo listens, and that a request adds its folder while Vantroo runs but is refused after the session has ended.

FakeDesktop stands in for a platform, so its value depends on being a complete IDesktop. At present it is not one. Its Window class marks FormCreate and ShowAtStart as overrides, but IMainWindow declares only OnClosed. SendNewShortcutRequests takes a whole vector of folders, while IDesktop declares SendNewShortcutRequest for one folder, with an answer and an error to fill in. AcquireSingleInstance lacks the quietly parameter. Each of these is a compile error, so none of the checks in this test can protect the start-up sequence.

Some pure virtual functions have no counterpart in the fake at all: SendShortcutCommand, AbsoluteFolder, StartCopy, WaitForCopy and SetShortcutCommandHandler. Even with the wrong overrides removed, FakeDesktop would remain abstract and no test could create one. I therefore treat this as one job, which is to make the fake a faithful IDesktop again. Correcting signatures one by one would leave nothing usable until the last of them is done.

The biggest shift is in who drives the window. The present Window calls FController.FormCreate() and notes whether the window is shown. MainController now offers Start and ShowAtStart itself, and it acts on an IMainWindowView attached through AttachMainWindow. The fake window should therefore only attach the views and keep the OnClosed handler. RunVantroo probably calls Start once CreateMainWindow has returned, since IMainWindow has no function left that could do it.

For the view I can build on FakeMainWindow from the shared fakes, which already tracks visibility, the tray icon and the number of times the application was ended. A small class nested in FakeDesktop derives from it and overrides three functions. ShowTrayIcon and ShowMainWindow also write into Steps, and EndApplication also calls the Closed handler. Implementing IMainWindowView from scratch would repeat a dozen functions that these tests do not care about. Comparing the Calls list of FakeMainWindow would be shorter, but it would lose the order relative to listening and the event loop.

That order is exactly what the load test protects, so the steps stay in one list. Take a start without arguments. Today the expected list ends with "listening", "window shown", "event loop", and with the argument tray it ends with "listening", "tray only", "event loop". With the new recording the first becomes "listening", "tray icon", "window shown", "event loop", and the second becomes "listening", "tray icon", "event loop". A window wrongly shown on a tray start still breaks the equality, so the check is as strict as before.

The "window created" step is currently written by FormCreate, and the comment in the load test relies on the settings being loaded in the same call. Once loading belongs to the controller, that step alone proves nothing about loading. I want the check to look at the table itself, so ListenForRequests notes how many shortcuts the controller holds at that moment. The load test stores one shortcut for /a, so the number has to be 1. If loading came after listening, it would be 0.

The same moment is right for a second observation. IDesktop says that the handler for the command line's shortcut commands is set before ListenForRequests, because a command may arrive as soon as listening begins. The fake keeps that handler and notes whether it was present. I do not put the setting of the handler into Steps, because the interface also allows it to be cleared with null. Clearing it at the end could then disturb the session test, which compares the last two steps.

For the command-line client, the fake now receives one folder per call. With the arguments --new-shortcut, "/a b" and tray, the present fake assigns the whole vector to Sent and returns 0. The new one appends on each call, answers 0 and reports Delivery::Answered. The expected Sent is still "/a b" followed by "tray". AbsoluteFolder returns the folder unchanged, so the expectation holds whether or not this mode makes folders absolute first.

StartCopy records its arguments, and the client case checks that no copy was started. A running copy that answers leaves no reason to start another, and an accidental start would otherwise go unnoticed. WaitForCopy returns nothing, which is the declared meaning when no copy is under way. SendShortcutCommand reports a test failure if it is ever called, since no test here gives --list, --add or --remove. Silently pretending success there would hide a mistake in how the arguments are read.

Services needs one addition. MainControllerServices has a Later function, and leaving it empty means that delayed calls run at once. A wait for the desktop's answer about a key could then end the moment it begins. FakeClock gives the right behaviour: a call due in 0 ms runs immediately, and a later one is kept until time is advanced. The clock lives in the desktop beside the other fakes, so it outlasts the controller that holds its function.

A request handler now takes a third argument, which tells whether the sender still waits, and returns a RequestAnswer. The session-end test passes an empty function for it, which by the interface means that the sender does wait. Its existing check that the sender gets its reply stays as it is. The session ends there while the request's own dialog is open, so that command was already running and was not a waiting one that gets dropped. How the reply is delivered in that case still has to be confirmed against the command queue.

I do not assert the return value in that nested case, because the interface does not say which answer fits a command that is overtaken by the end. A separate test covers the two clear cases. While the event loop runs, a request for /new opens the dialog with that folder, the script sets the key 49222, and the answer must be Done. The sender has its reply, the table holds one shortcut and the registrar holds Ctrl+Alt+F. After the session end, a request for /after must get NotTaken, without a reply and without a second showing of the dialog.

The close test calls FormClose and then invokes Closed by hand. That second call lets the test pass even if the controller never told the window to end. With CloseMainWindow, the controller saves, releases the keys and tells the view to end the application, and the fake view passes this on to Closed. The test therefore no longer plays that part itself. It checks that the view was ended exactly once, and the existing checks for a final "quit" and a single write stay.

The comments need care too, because several describe the old arrangement. The description at the top says that the script plays a closed window by calling a handler, but the script now closes the window through the controller. The comments about attaching the views, about loading and about FormClose change for the same reason. Everything stays inside this test, and the production interfaces are taken as they are. The cases for a missing display, a running copy and a failed lock need no new expectations.

@@ -2,9 +2,9 @@
  * Runs the start-up sequence, RunVantroo, against a fake desktop and checks its exit codes, the
  * order of its steps and how it ends. FakeDesktop answers the calls, notes the steps and keeps the
  * handlers it is given. Its event loop runs the test's WhileRunning script, which calls those
- * handlers to play a request, a closed window or the end of the session. The Registrar and
- * Controller pointers are there for that script, while the start-up code still has both objects
- * alive.
+ * handlers to play a request or the end of the session, and closes the window through the
+ * controller. The Registrar and Controller pointers are there for that script, while the start-up
+ * code still has both objects alive.
  */
 #include <gtest/gtest.h>
 
@@ -20,36 +20,74 @@
 // Vantroo runs. Records every step of the start-up sequence.
 class FakeDesktop : public IDesktop {
 public:
+    // The window's frame and tray icon as the controller drives them: what shows at start is noted
+    // among the desktop's steps, and the end of the close path is passed on to the Closed handler.
+    class Frame : public FakeMainWindow {
+    public:
+        explicit Frame(FakeDesktop& desktop) : FDesktop(desktop) {}
+        void ShowTrayIcon() override
+        {
+            FakeMainWindow::ShowTrayIcon();
+            FDesktop.Steps.push_back("tray icon");
+        }
+        void ShowMainWindow() override
+        {
+            FakeMainWindow::ShowMainWindow();
+            FDesktop.Steps.push_back("window shown");
+        }
+        void EndApplication() override
+        {
+            FakeMainWindow::EndApplication();
+            if (FDesktop.Closed)
+                FDesktop.Closed();
+        }
+
+    private:
+        FakeDesktop& FDesktop;
+    };
+
     class Window : public IMainWindow {
     public:
-        Window(FakeDesktop& desktop, MainController& controller) : FDesktop(desktop), FController(controller)
+        Window(FakeDesktop& desktop, MainController& controller) : FDesktop(desktop)
         {
-            // The views are attached on construction, so they are in place before FormCreate loads
-            // the settings and fills the list.
+            // The views are attached on construction, so they are in place before the controller's
+            // Start loads the settings and fills the list.
             controller.AttachViews(&desktop.List, &desktop.Dialog);
+            controller.AttachMainWindow(&desktop.Form);
+            desktop.Steps.push_back("window created");
         }
-        void FormCreate() override
-        {
-            FDesktop.Steps.push_back("window created");
-            FController.FormCreate();
-        }
-        void ShowAtStart(bool show) override { FDesktop.Steps.push_back(show ? "window shown" : "tray only"); }
         void OnClosed(std::function<void()> handler) override { FDesktop.Closed = std::move(handler); }
 
     private:
         FakeDesktop& FDesktop;
-        MainController& FController;
     };
 
     class Listener : public IRequestListener {};
 
     void PrintOut(const std::string& text) override { Out += text; }
     void PrintError(const std::string& line) override { Errors.push_back(line); }
-    int SendNewShortcutRequests(const std::vector<std::string>& folders) override
-    {
-        Sent = folders;
-        return 0;
-    }
+    // Plays a running copy that takes every request and answers it with success.
+    Delivery SendNewShortcutRequest(const std::string& folder, int* answer, std::string*) override
+    {
+        Sent.push_back(folder);
+        *answer = 0;
+        return Delivery::Answered;
+    }
+    // No test here gives --list, --add or --remove, so a call means the arguments were misread.
+    Delivery SendShortcutCommand(const std::string&, std::string*, std::string* error) override
+    {
+        ADD_FAILURE() << "a shortcut command was sent";
+        *error = "unexpected shortcut command";
+        return Delivery::Failed;
+    }
+    // Unchanged, so that Sent holds the folders as the test wrote them.
+    std::string AbsoluteFolder(const std::string& folder, std::string*) override { return folder; }
+    bool StartCopy(const std::vector<std::string>& args, std::string*) override
+    {
+        Copies.push_back(args);
+        return true;
+    }
+    std::optional<int> WaitForCopy(int) override { return std::nullopt; }
     bool Open(std::string* error) override
     {
         Steps.push_back("open");
@@ -59,7 +97,7 @@
     }
     // The error text is set whatever the answer, so the caller has to go by the answer; only
     // Failed leads to a start error.
-    Instance AcquireSingleInstance(std::string* error) override
+    Instance AcquireSingleInstance(bool, std::string* error) override
     {
         Steps.push_back("instance");
         *error = "lock folder unusable";
@@ -79,7 +117,10 @@
     {
         // These fakes live in the desktop, which outlasts RunVantroo, so tests can still read
         // files and messages after it returns.
-        return {registrar, Storage, Shell, Startup, Messages, nullptr, CompareIgnoringCase, kPath};
+        // The clock runs what is due at once and keeps the rest, so no wait for a key's answer
+        // ends early.
+        return {registrar, Storage, Shell, Startup, Messages, nullptr, CompareIgnoringCase, kPath,
+                {}, 0, Clock.Later()};
     }
     std::unique_ptr<IMainWindow> CreateMainWindow(MainController& controller) override
     {
@@ -87,9 +128,13 @@
         return std::make_unique<Window>(*this, controller);
     }
     void OnSessionEnd(std::function<void()> handler) override { SessionEnd = std::move(handler); }
+    void SetShortcutCommandHandler(CommandHandler handler) override { Command = std::move(handler); }
     std::unique_ptr<IRequestListener> ListenForRequests(RequestHandler handler, std::string*) override
     {
         Steps.push_back("listening");
+        // What a request or a command that came at this very moment would meet.
+        CountWhenListening = Controller ? Controller->Shortcuts().Count() : -1;
+        CommandsWhenListening = static_cast<bool>(Command);
         // Kept so that a script can send a request while the event loop runs.
         Request = std::move(handler);
         return std::make_unique<Listener>();
@@ -120,11 +165,17 @@
     FakeMessages Messages;
     FakeDialog Dialog;
     FakeList List;
+    Frame Form{*this};
+    FakeClock Clock;
     FakeRegistrar* Registrar = nullptr;
     MainController* Controller = nullptr;
     std::function<void()> Closed;
     std::function<void()> SessionEnd;
     RequestHandler Request;
+    CommandHandler Command;
+    std::vector<std::vector<std::string>> Copies;  // the arguments of each copy started
+    int CountWhenListening = -1;  // shortcuts in the table; -1 before listening or without a controller
+    bool CommandsWhenListening = false;
 };
 
 int StartWith(FakeDesktop& desktop, std::vector<std::string> args)
@@ -148,6 +199,7 @@
     // the tray mode.
     EXPECT_EQ(StartWith(client, {"--new-shortcut", "/a b", "tray"}), 0);
     EXPECT_EQ(client.Sent, (std::vector<std::string>{"/a b", "tray"}));
+    EXPECT_TRUE(client.Copies.empty());  // the running copy answered, so no other is started
     EXPECT_TRUE(client.Steps.empty());
 
     FakeDesktop noFolder;
@@ -187,11 +239,16 @@
             EXPECT_TRUE(d.Registrar->Held(kModControl | kModAlt, 'F'));
         };
         EXPECT_EQ(StartWith(desktop, trayOnly ? std::vector<std::string>{"tray"} : std::vector<std::string>{}), 0);
-        // The window is created, and the settings loaded with it, before requests are listened
-        // for, so an early request cannot meet a table that is still to be loaded.
-        EXPECT_EQ(desktop.Steps,
-                  (std::vector<std::string>{"open", "instance", "registrar", "window created", "listening",
-                                            trayOnly ? "tray only" : "window shown", "event loop"}));
+        // The tray icon comes with either start, the window only without the tray argument.
+        std::vector<std::string> steps{"open", "instance", "registrar", "window created", "listening", "tray icon"};
+        if (!trayOnly)
+            steps.push_back("window shown");
+        steps.push_back("event loop");
+        EXPECT_EQ(desktop.Steps, steps);
+        // The settings are loaded and commands can be taken before requests are listened for, so
+        // an early request cannot meet a table that is still to be loaded.
+        EXPECT_EQ(desktop.CountWhenListening, 1);
+        EXPECT_TRUE(desktop.CommandsWhenListening);
     }
 }
 
@@ -208,7 +265,7 @@
             return true;
         }};
         bool replied = false;
-        d.Request("/late", [&] { replied = true; });
+        d.Request("/late", [&] { replied = true; }, {});  // no callerWaits: the sender does wait
         EXPECT_TRUE(replied);  // its command has ended: the sender stops waiting
         EXPECT_EQ(d.Controller->Shortcuts().Count(), 0);  // but nothing was added after the end
     };
@@ -221,14 +278,43 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"event loop", "quit"}));
 }
 
+TEST(Startup, ARequestAddsItsFolderUntilTheSessionEnds)
+{
+    FakeDesktop desktop;
+    desktop.Shell.Folders = {"/new"};
+    desktop.WhileRunning = [](FakeDesktop& d) {
+        d.Dialog.Steps.push_back([](FakeDialog& dialog) {
+            EXPECT_EQ(dialog.Folder(), "/new");  // the request's folder is filled in
+            dialog.SetKey(49222);  // Ctrl+Alt+F
+            return true;
+        });
+        bool replied = false;
+        EXPECT_EQ(d.Request("/new", [&] { replied = true; }, {}), RequestAnswer::Done);
+        EXPECT_TRUE(replied);
+        EXPECT_EQ(d.Controller->Shortcuts().Count(), 1);
+        EXPECT_TRUE(d.Registrar->Held(kModControl | kModAlt, 'F'));
+
+        d.SessionEnd();
+        // From here on a request is dropped: no dialog opens and its sender gets no reply.
+        replied = false;
+        EXPECT_EQ(d.Request("/after", [&] { replied = true; }, {}), RequestAnswer::NotTaken);
+        EXPECT_FALSE(replied);
+        EXPECT_EQ(d.Dialog.Showings, 1);
+        EXPECT_EQ(d.Controller->Shortcuts().Count(), 1);
+    };
+    EXPECT_EQ(StartWith(desktop, {}), 0);
+    EXPECT_NE(desktop.Storage.Files[FakeDesktop::kPath].find("/new"), std::string::npos);
+}
+
 TEST(Startup, TheClosePathEndsTheEventLoop)
 {
     FakeDesktop desktop;
     desktop.WhileRunning = [](FakeDesktop& d) {
-        // FormClose does the one save, and Closed then leads to Quit. A failed ASSERT_TRUE leaves
-        // only the lambda, so the checks after StartWith still run.
-        ASSERT_TRUE(d.Controller->FormClose());
-        d.Closed();
+        // CloseMainWindow does the one save and then ends the application through the frame, whose
+        // call of Closed leads to Quit. A failed ASSERT_TRUE leaves only the lambda, so the checks
+        // after StartWith still run.
+        ASSERT_TRUE(d.Controller->CloseMainWindow());
+        EXPECT_EQ(d.Form.Ends, 1);
         d.SessionEnd();  // after the close nothing more is saved or ended
     };
     EXPECT_EQ(StartWith(desktop, {}), 0);
